Tidy up the scene object's tree lookups without changing their results. `Find` packs cutting the path at slashes, the meaning of empty, `.` and `..` segments and the search for a live child by name into a single loop, with two `continue` branches, a `break` and a closing `const_cast`. `Parent` and `Child` each spell out the same null-safe conversion from a transform to its object. Anyone changing how paths are read must untangle the whole loop first. Each of these rules should be readable by itself and stated once, and existing callers must notice no difference.

`Find` does three separate jobs inside one `while` body. It cuts the next segment off `path`, it decides what that segment means, and for an ordinary name it scans the children of the current object. The jobs are interleaved through shared locals: `head`, `path`, `current` and `next` all change in the same block. To check a simple question, such as what a doubled slash does, I have to read past the cutting code and make sure that the `continue` cannot skip something important.

The control flow is the second cost. Empty and dot segments leave the iteration through one `continue`, `..` assigns `current` and leaves through another, and an ordinary name runs a nested `for` that sets `next`, breaks, and is then copied into `current`. All of these paths answer one question, namely which object this segment leads to. A function that returns that object expresses the same thing with plain returns, so neither the `next` variable nor the `break` is needed.

`Parent` and `Child` show a smaller version of the same problem. Both fetch a `Transform*`, test it, and return either the address of its `Owner()` or null. The only difference is which transform they ask for. That conversion belongs to how this class works, because the hierarchy is held by the transforms, so I want it stated once under a name, `OwnerOf`, with each accessor reduced to the transform it selects.

For `Find` I split the loop into two helpers. `TakeSegment` removes the first name from a `std::string_view` passed by reference and leaves the rest behind. `StepTo` takes an object and one segment and returns the object that the segment leads to, or null. The loop that remains says only that it keeps stepping while there is path left and an object to step from. The order of evaluation is harmless here, because `TakeSegment` changes `path` and never touches `current`.

The helpers go into an unnamed namespace at the top, because they need nothing private. `Name()`, `IsAlive()`, `GetTransform()` and `Parent()` are all public on `SceneObject`, and `Children()` and `Owner()` are public on `Transform`. Making them private members would mean declaring them in the header, which many other files include, for functions that only this implementation uses. Keeping them local also leaves the signatures of `Find`, `Parent` and `Child` exactly as they are.

I also considered splitting the path into a vector of segments before walking it. That would read well, but it allocates on each lookup, whereas the present code only moves a view along the text. `TakeSegment` keeps that property: it returns a view into the caller's characters and shortens the other view in place. It also means that a walk which fails early never looks at the rest of the path, as is the case today.

The `const_cast` can go as part of the same work. `Find` is a const member that returns a mutable pointer, so today it walks with `const SceneObject*` and casts at the end. `Transform::Owner()` is const and returns a mutable `SceneObject&`, which is already how `Parent` and `Child` hand out mutable objects. Starting from `&transform_.Owner()` gives the same address as `this` without the cast, and every later step already yields a mutable pointer. An empty path therefore still returns the object itself, since the loop never runs.

Take an object `Farm` with a child `Herd`, which has a dead child `Cow` followed by a live child `Cow`, and call `Find("Herd//Cow/..")` on `Farm`. The present loop takes `Herd` and leaves `/Cow/..`, then takes an empty head and stays on `Herd`, then skips the dead `Cow` and picks the live one, and finally reads `..` and returns `Herd`. With the helpers, `TakeSegment` yields `Herd`, an empty view, `Cow` and `..` in that order, and `StepTo` returns `Herd`, `Herd`, the live `Cow` and `Herd`. The result is the same object.

The other interesting input goes above a root. If `Farm` has no parent, `Find("../Farm")` today reads `..`, sets `current` to null with `Farm` still unread, and the `while` condition ends the loop with a null result. In the new form `StepTo` returns `from.Parent()`, which is null, and the same condition stops before the null pointer could be dereferenced for the next segment. The check on `current` in the loop condition therefore has to stay, because `StepTo` takes a reference.

Null results matter to callers as well. The end-of-level code and the label clearance code both use `Child` and guard against a null answer, so `OwnerOf` must pass null through rather than assume a transform. The bounds check itself stays in `Transform::GetChild`, which returns null for an index out of range. The comment at the head of the implementation also describes how lookups go through `Transform` and back through `Owner`; I extend it to say which helper holds which rule.

No test needs a new expectation, because no result changes. If the path rules are not pinned already, which I would have to check, the useful cases are the two above plus an empty path, a leading slash, a trailing slash, a name that matches nothing, and two live siblings with one name, where the first in child order wins. For `Parent` and `Child`, a root and an index equal to `ChildCount()` should both give null. These would pass equally before and after the restructuring, which is precisely what they should show.

@@ -1,8 +1,9 @@
 /*
  * Implements a scene object's lookups up and down the tree, its path text, its layer and the
  * intake of components. The hierarchy is held by the transforms, so parent, child and path lookups
- * step through Transform and come back by way of Owner. Activation and destruction are handed to
- * the scene, and a live object also reports each newly attached component to it.
+ * step through Transform and come back by way of Owner: OwnerOf holds the null check for that, and
+ * StepTo the meaning of one path segment. Activation and destruction are handed to the scene, and
+ * a live object also reports each newly attached component to it.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -10,6 +11,34 @@
 #include "platform/scene/Scene.h"
 
 namespace herd {
+
+namespace {
+
+// The object a transform places; null for no transform.
+SceneObject* OwnerOf(const Transform* transform) { return transform ? &transform->Owner() : nullptr; }
+
+// Cuts the first name off a slash-separated path and leaves what follows its slash in `path`.
+std::string_view TakeSegment(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return head;
+}
+
+// The object one path segment leads to; null above a root or when no live child has the name.
+SceneObject* StepTo(SceneObject& from, std::string_view segment) {
+    // Empty and dot segments stay on the current object, so a leading slash does not restart
+    // at the root.
+    if (segment.empty() || segment == ".") return &from;
+    if (segment == "..") return from.Parent();
+    for (const Transform* child : from.GetTransform().Children()) {
+        SceneObject& object = child->Owner();
+        if (object.IsAlive() && object.Name() == segment) return &object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(scene), transform_(*this), name_(std::move(name)), token_(std::make_shared<LifeToken>()) {}
@@ -58,38 +87,19 @@
 }
 
 SceneObject* SceneObject::Parent() const {
-    Transform* p = transform_.Parent();
-    return p ? &p->Owner() : nullptr;
+    return OwnerOf(transform_.Parent());
 }
 
 SceneObject* SceneObject::Child(int index) const {
-    Transform* child = transform_.GetChild(index);
-    return child ? &child->Owner() : nullptr;
+    return OwnerOf(transform_.GetChild(index));
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
-    const SceneObject* current = this;
-    while (!path.empty() && current) {
-        std::size_t slash = path.find('/');
-        std::string_view head = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        // Empty and dot segments stay on the current object, so a leading slash does not restart
-        // at the root.
-        if (head.empty() || head == ".") continue;
-        if (head == "..") {
-            // Above a root this is null, which ends the loop and becomes the result.
-            current = current->Parent();
-            continue;
-        }
-        const SceneObject* next = nullptr;
-        for (Transform* child : current->transform_.Children())
-            if (child->Owner().IsAlive() && child->Owner().name_ == head) {
-                next = &child->Owner();
-                break;
-            }
-        current = next;
-    }
-    return const_cast<SceneObject*>(current);
+    // This object, by way of its transform, which hands it out as mutable.
+    SceneObject* current = &transform_.Owner();
+    // A step that leads nowhere is null, which ends the loop and becomes the result.
+    while (!path.empty() && current) current = StepTo(*current, TakeSegment(path));
+    return current;
 }
 
 Component& SceneObject::Attach(std::unique_ptr<Component> component) {
